`top` starts with few choices. `-n`, `--seconds`, `--ranks` and `--sort` are all it takes, although the view can also show the ranks of one host, reverse the order, and show hosts that are like the others. A plain or scripted run, where no keys are pressed, cannot get any of these.

Please accept `--on HOST` (the ranks of that host), `--reverse` and `--all`, and name them in the usage text. When the job has no host of that name, say so and list some real names. A plain run should then also end with `COMMAND_FAILED`.

`TopView` already holds everything this feature needs. It has `host` for whose ranks are shown, `isReversed` for the order and `showsAll` for hosts that are like the others. The command line reaches only part of it: `parse` handles `--ranks`, `-n`, `--seconds` and `--sort`, and throws `UsageError` for anything else. The other wishes can change only through `onKey`, which needs a terminal.

That matters most in plain mode. A script that prints one frame has no keys to press, so it cannot ask for a single host or a reversed order. On a terminal the gap is smaller but still awkward, because the user has to repeat the same keys after each start.

Take `top -n 1 --on node3` as an example. Under the present lines `-n` consumes `1`, then `--on` becomes `word` and `node3` becomes `value`. No branch matches, `word != "--sort"` is true, and the usage text is thrown. Under the new lines `_view.host` becomes `node3` and `_view.showsRanks` becomes true, so the frame is requested and drawn for the ranks of that host.

`top --reverse` fails today for a similar reason. `--reverse` is the last word, so its value is the empty string and the same final branch throws. With the new lines it is recognised before any value is read, it sets `isReversed`, and the loop moves on to the next word.

The options without a value are now three: `--ranks`, `--reverse` and `--all`. Each sets exactly one `bool` of `TopView`, so I put them in a small table of words and member pointers and let `setFlag` look the word up. Three copies of the present `if` with its `continue` would also work, but the table keeps `parse` readable and makes the rule about values easy to state. The comment that says only `--ranks` takes no value has to change with this.

For the host I choose the word `--on` and not `--host`. `CtlOptions` already has a `host` field beside `port`, which concerns the connection to the server. Using the same word for a host of the job would invite mistakes, and the general option parser might even claim it first. `--on node3` reads naturally and avoids both.

`--on` also sets `showsRanks`. The header describes `host` as the host whose ranks are shown, so a host without the rank view would probably have no effect. Requiring `--ranks` as well would only create a combination that silently does nothing. Giving both options is harmless, in either order.

A forgotten value needs care. In `--on --reverse` the second word would be taken as a host name, and the user would get a puzzling complaint about a host called `--reverse`. `isHostName` therefore rejects an empty text and a text that starts with a hyphen, which no valid host name does. Such input falls through to the final branch and gives the usage text, as a bad value for `--seconds` does.

Typed names bring a problem that selecting a line doesn't have: they can be wrong. A table without rows, or whatever the view draws for an unknown host, doesn't tell the user what happened. `parse` can't check the name, since the hosts are only known once an answer has arrived. So the check belongs where frames are handled, and `complaintOf` compares `view.host` with the names in `frame.job.hosts`. It looks for an exact match, because the view itself works with full names, and it mentions at most four existing hosts so that a large job doesn't flood the line.

With hosts `node1` to `node6` and `--on node9`, the text is "no host of the job is called node9; its hosts are node1, node2, node3, node4, ...". If the server's answer should contain no hosts at all, the second half is left out. A frame with a `failure` gives no complaint, because it says nothing reliable about the hosts and already has its own words. The same holds when the view isn't showing ranks, so a name left in `host` can't cause a false complaint in the list of hosts.

In `runPlain` the complaint goes through `_console.tell`, the standard error stream, so neither the plain text nor the JSON on standard output gains a line. It also sets `COMMAND_FAILED`, because a script that names a host which isn't there should notice. The loop still continues, as it does after a failed frame. A run with `-n 0` could repeat the same sentence for every frame, so `told` remembers the last complaint and only a different one is printed. If the host appears and later disappears, the sentence is told again, since `told` is then empty in between.

On the full screen the right place is `_frame.notice`, which `showFrame` already fills on each redraw. A fresh server notice keeps precedence, and "the server is asked" still stands there until the first frame arrives. After that the present code leaves the notice empty, and the new code puts the complaint there, which is an empty string in the ordinary case. Because it is computed from the current view, it disappears as soon as the user leaves the ranks of that host. I don't add it to `_notices`, since those are what the server has sent and they expire.

I considered ending the screen mode with an error for an unknown host, but the user is sitting in front of a view and can simply move to another host. The exit code of the screen mode therefore stays out of this. Whether `--all` changes a plain print still has to be checked: the drawing code probably gives each host a line there anyway, so the option mainly matters on a terminal. Likewise, how far `--reverse` affects JSON depends on what `getRequest` puts into the request.

A test should pin down that `--on node3` gives the same request as `--ranks` with that host chosen, that `--reverse` and `--all` are accepted as the last word and between other options, and that `--on` alone and `--on --reverse` raise `UsageError`. For plain runs it should check an unknown host with `-n 2`: exit code `COMMAND_FAILED`, one complaint on standard error, and two frames on standard output. A known host should give `SUCCESS` and no complaint. It is also worth checking that a failed frame combined with `--on` tells nothing about hosts.

@@ -4,7 +4,9 @@
  * can't be used. Plain mode fetches each frame itself and sleeps between frames. Screen mode runs
  * a TopFeed on its own thread, while watch asks it for frames, redraws, waits for keys, and takes
  * finished frames and notices. onKey and onPromptKey change _view, and a changed request is asked
- * for at once.
+ * for at once. The options that parse reads set parts of _view before the start, so that plain mode,
+ * which has no keys, can show one host's ranks or another order too. A host that the job doesn't have
+ * is told beside the frame.
  */
 #include "client/CtlTop.h"
 
@@ -30,7 +32,18 @@
 constexpr double NOTICE_TIME = 10.0; ///< [s] for which a notice is shown
 constexpr const char* PROMPT = "seconds between two looks: ";
 constexpr const char* USAGE =
-    "top takes -n COUNT, --seconds S (0.1 to 3600), --ranks and --sort P, M, W or N";
+    "top takes -n COUNT, --seconds S (0.1 to 3600), --ranks, --on HOST (the ranks of that host), "
+    "--reverse, --all and --sort P, M, W or N";
+constexpr std::size_t MAX_NAMES = 4; ///< hosts that are told when the wanted one isn't there
+
+/// An option without a value, and the wish that it sets.
+struct Flag {
+    const char* word;
+    bool TopView::*wish;
+};
+constexpr std::array<Flag, 3> FLAGS{{{"--ranks", &TopView::showsRanks},
+                                     {"--reverse", &TopView::isReversed},
+                                     {"--all", &TopView::showsAll}}};
 
 /// The number that the whole text is.
 template <class T>
@@ -46,6 +59,45 @@
 std::optional<double> toSeconds(const std::string& text) {
     const std::optional<double> seconds = toNumber<double>(text);
     return seconds && *seconds >= MIN_SECONDS && *seconds <= MAX_SECONDS ? seconds : std::nullopt;
+}
+
+/// Whether `word` is an option without a value; then its wish is set.
+bool setFlag(TopView& view, const std::string& word) {
+    for (const Flag& flag : FLAGS) {
+        if (word == flag.word) {
+            view.*flag.wish = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the text can name a host. With a hyphen in front it is the next option, and the name was
+/// forgotten.
+bool isHostName(const std::string& text) {
+    return !text.empty() && text.front() != '-';
+}
+
+/// In words, that the job lacks the host whose ranks are wanted; empty when it has it.
+std::string complaintOf(const TopFrame& frame, const TopView& view) {
+    // A failed frame tells nothing about the hosts and has words of its own.
+    if (!view.showsRanks || view.host.empty() || !frame.failure.empty())
+        return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const LiveHost& host : frame.job.hosts) {
+        if (host.name == view.host)
+            return {};
+        if (count < MAX_NAMES)
+            names += (count == 0 ? "" : ", ") + host.name;
+        ++count;
+    }
+    if (count > MAX_NAMES)
+        names += ", ...";
+    std::string complaint = "no host of the job is called " + view.host;
+    if (count > 0)
+        complaint += "; its hosts are " + names;
+    return complaint;
 }
 
 /// The escape codes of a style: the first with colours, the second without.
@@ -101,11 +153,9 @@
 void CtlTop::parse(const std::vector<CommandWords::Word>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i].text;
-        if (word == "--ranks") {
-            _view.showsRanks = true;
+        if (setFlag(_view, word))
             continue;
-        }
-        // Every option except --ranks takes the next word as its value and skips it; a missing
+        // Every option except FLAGS takes the next word as its value and skips it; a missing
         // value is empty and fails every check below.
         const std::string value = ++i < arguments.size() ? arguments[i].text : std::string();
         // Any -n, even "-n 0", sets _count and so chooses plain mode in run; a count of 0 loops
@@ -114,6 +164,11 @@
             _count = toNumber<unsigned>(value);
         } else if (word == "--seconds" && toSeconds(value)) {
             _view.seconds = *toSeconds(value);
+        } else if (word == "--on" && isHostName(value)) {
+            // A host is chosen for its ranks, so --ranks isn't needed besides. Whether the job has
+            // it is known only when a frame is there, see complaintOf.
+            _view.host = value;
+            _view.showsRanks = true;
         } else if (word != "--sort" || value.size() != 1 || !_view.setSort(value[0] & ~0x20)) {
             throw UsageError(USAGE);
         }
@@ -132,6 +187,7 @@
     TopFeed feed(_session.getClient(), _session.getRecord().name, {});
     const unsigned count = _count.value_or(1);
     int result = ExitCode::SUCCESS;
+    std::string told; // the complaint about the frame before
     // Without -n, one frame is printed; the first frame comes at once, and later ones follow a
     // sleep.
     for (unsigned done = 0; count == 0 || done < count; ++done) {
@@ -148,8 +204,14 @@
         _console.flush();
         for (const std::string& notice : feed.takeNotices())
             _console.tell(notice);
-        // A failed frame sets COMMAND_FAILED, but the loop still goes on.
-        if (!frame.failure.empty())
+        // The same complaint isn't repeated for each frame.
+        const std::string complaint = complaintOf(frame, _view);
+        if (!complaint.empty() && complaint != told)
+            _console.tell(complaint);
+        told = complaint;
+        // A failed frame, or one without the wanted host, sets COMMAND_FAILED, but the loop still
+        // goes on.
+        if (!frame.failure.empty() || !complaint.empty())
             result = ExitCode::COMMAND_FAILED;
     }
     return result;
@@ -229,8 +291,14 @@
     const Platform::Terminal::Size size = terminal.getSize();
     _frame.age = now() - _frameTime;
     const bool hasNotice = !_notices.empty() && now() - _noticeTime < NOTICE_TIME;
-    // Before any frame arrives, a waiting text stands in whenever no notice is fresh.
-    _frame.notice = hasNotice ? _notices.back() : _hasFrame ? std::string() : "the server is asked";
+    // Whenever no notice is fresh, a waiting text stands in before any frame arrives, and later the
+    // complaint about a host that the job doesn't have, which is mostly empty.
+    if (hasNotice)
+        _frame.notice = _notices.back();
+    else if (!_hasFrame)
+        _frame.notice = "the server is asked";
+    else
+        _frame.notice = complaintOf(_frame, _view);
     const std::vector<TopScreen::Line> lines = TopScreen::draw(_frame, _view, size.columns, size.rows);
     terminal.draw(toPicture(lines, size.columns, Platform::Terminal::hasColours()));
 }
